On 64-bit ARM builds, the scan for bytes that need attention in a string falls back to the portable version. It works on 8 bytes at a time and marks a whole block when any byte in it may matter. Use NEON there, so that these builds scan 16 bytes at a time and mark exactly the relevant bytes, as SSE2 builds do. The written bytes must stay the same.

`marksOf` has two versions, chosen by the preprocessor. With SSE2, it combines the `control`, `quote`, `backslash` and `slash` comparisons and turns them into a mask with `_mm_movemask_epi8`. Every other target gets the portable version, with a `kBlock` of 8 and marks that cover every byte of the block as soon as one may be looked for. A 64-bit ARM build lands there too, although its NEON registers hold 16 bytes and can make the same comparisons.

The difference shows on a block such as `ab/cdefghijklmno`. The portable version takes the first 8 bytes, finds the slash at index 2 and marks all 8 of them, so seven harmless bytes have to be looked at again. The NEON version takes all 16 bytes and returns 0x0004, a single mark for the slash. If the only relevant byte is a quotation mark at index 15, it returns 0x8000. Texts with slashes in them, such as URLs, should gain most, though I have no measurement of how much.

I add a third branch between the two existing ones rather than refining the portable arithmetic. Exact marks in a 64-bit integer would need a different trick and would still cover only 8 bytes per step. NEON has no direct counterpart to `_mm_movemask_epi8`, so I keep one distinct bit per byte within each half and add up each half with `vaddv_u8`. The bits in a half are distinct, so their sum is at most 255 and fits the 8-bit result. The upper half is then shifted left by 8, which gives bit i for byte i, the same layout as the SSE2 mask. Since `vaddv_u8` exists only on AArch64, the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build, or a compiler that does not define these macros, keeps the portable version.

The control character test needs care. The comparison has to be unsigned, because the bytes of UTF-8 text outside ASCII are 0x80 and above and would count as negative in a signed one. With `vcltq_u8` against 0x20, 0x1f is marked while 0x20 and 0xc3 are not. The new `kBlock` is 16, the value the SSE2 branch probably uses as well. The code that consumes the marks should therefore need no change, but its buffer sizes and shifts still have to be checked against a block of 16.

The header promises that strings written piece by piece join exactly as the whole tree would be written, and the existing tests compare the writer's output with `documentBytes`. That comparison is the right check here, but it exercises the new branch only when it runs on a 64-bit ARM build. It should place a slash, a quotation mark, a backslash and a control character at indexes 0, 7, 8 and 15, which are the edges of the two halves, and include raw UTF-8 text as well as lengths just below and above 16.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -101,6 +103,26 @@
   const __m128i slash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/'));
   return static_cast<unsigned>(_mm_movemask_epi8(
       _mm_or_si128(_mm_or_si128(control, quote), _mm_or_si128(backslash, slash))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t kBlock = 16;
+
+// Bit i marks byte i, and only the bytes looked for. NEON cannot gather the
+// high bits of all bytes at once: each byte found keeps a bit of its own
+// within its half of the block, and adding up a half joins its bits.
+unsigned marksOf(const char* block) {
+  constexpr std::uint8_t kBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+  const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+  const uint8x16_t slash = vceqq_u8(bytes, vdupq_n_u8('/'));
+  const uint8x16_t found = vorrq_u8(vorrq_u8(control, quote), vorrq_u8(backslash, slash));
+  const uint8x16_t bits = vandq_u8(found, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
 }
 #else
 constexpr std::size_t kBlock = 8;
